After each step of the random-changes test, the plan's labels are compared only with a fresh labelling of the same job. A fault shared by both labellings therefore goes unseen. Check directly that every lot of today shows its number exactly once, and that no other lot's number remains.

After each step, the random test compares `Contents(*m_plan)` with `FreshContents()`. Both sides come from the same labelling code: one from labelling the existing plan again, the other from labelling a new plan. The comparison catches a difference between the two, but not a fault they share. `ExpectPlacedLabelsKept` does not fill the gap, because it looks only at entries in `m_placed` and asks `LotNumber` for a single text per lot, so it does not count how many there are.

Suppose today's lots are 1, 11 and 4. If both labellings leave out the number of lot 11, the two multisets are equal and that comparison passes. With a direct count, lot 11 has 0 numbers where 1 is expected, and the failure names the lot. If both labellings lay the number of lot 1 twice, the present comparison passes again, while the count gives 2 and fails. If a number for lot 2 survives on both plans, it is left over after today's lots are accounted for, and it is reported as belonging to a lot the job no longer has.

I take the expected lots from `m_lots`, the test's own list of what the job should hold, since that does not depend on the labelling. Comparing against another freshly made plan would repeat the weakness. I count ordinary texts of type `kAttributeLotText` by `LotOf` rather than by the shown string, so the check does not rest on how a number is formatted. Counting per lot also gives a clearer message than printing two whole sets of labels.

The existing comparison stays, because it also covers areas and distances. The new check belongs right after it, inside the same step trace, so a failure still says which change and which save came before it. It only reads the plan and draws nothing from `random`, so the sequence for each seed is unchanged. I leave areas out of the count, because whether an area text carries its lot's number still has to be checked.

@@ -492,6 +492,22 @@
         m_store->DeleteGraphicContainer("FRESH");
         return out;
     }
+    // Each of today's lots shows its number once, and no other lot shows
+    // one: counted by the test's own lots, since a fresh labelling could
+    // share a fault with the labelling again.
+    void ExpectEachLotNumberedOnce() const {
+        std::map<int32_t, int> shown;
+        for (GraphicText* text : TextsOf(*m_plan))
+            if (TypeOf(*text) == kAttributeLotText && text->GetRole() == kTextOrdinary)
+                ++shown[LotOf(*text)];
+        for (const LotCells& lot : m_lots) {
+            EXPECT_EQ(shown[lot.number], 1) << "numbers of lot " << lot.number;
+            shown.erase(lot.number);
+        }
+        for (const auto& [number, count] : shown)
+            ADD_FAILURE() << count << " number(s) of lot " << number
+                          << ", which the job no longer has";
+    }
     void ExpectPlacedLabelsKept() const {
         for (const auto& [key, placed] : m_placed) {
             const GraphicText* text = nullptr;
@@ -612,6 +628,7 @@
         EXPECT_EQ(ToldNotKnown() - toldBefore, lost ? 1u : 0u);
         ExpectLinesOnStations();
         EXPECT_EQ(Contents(*m_plan), FreshContents());
+        ExpectEachLotNumberedOnce();
         ExpectBearingsOfToday();
         ExpectPlacedLabelsKept();
         ExpectInkApartOrTold(said);
